sendJsonRequest discards any completion that the request already carries and installs its own. A caller who wants the raw response as well as the parsed JSON therefore sets a completion that never runs, without any warning. Please honour it: it should run once, on the HTTP side, with the untouched response, before the body is parsed and before anything is queued for the success or failure block. It should also run when the transport reports an error. A caller who passes neither block should get just that completion, with no JSON parsing and no main-queue work.

sendJsonRequest takes an http::Request by value and assigns a lambda to r.completion without looking at what was there. If the caller has set a completion on that request, the assignment destroys it. Nothing signals this: the request goes out, the success or failure block is served, and the caller's own function is simply never called. That is awkward because the lambda receives the complete http::Response, while the code after it works only with resp.error and the Value parsed from resp.body. Whatever else the response holds is lost to a JSON caller.

The request already has a natural place for this wish, namely its completion member. I could instead add a parameter to sendJsonRequest or a second entry point, but both would need a new declaration that other files must follow. Honouring the existing member keeps the signature as it is, and a caller who leaves the completion empty sees the same delivery to the blocks as before. The one visible difference is for a caller who sets a completion today and gets silence: that function now runs, which is what the caller asked for.

I keep the earlier completion in the Blocks struct next to success and failure. The existing comment explains that queue work must be copyable, so the blocks travel in a shared box that each stage empties. Putting the raw completion in the same box gives it the same single ownership, and I don't need a second capture with its own rules. For its type I use decltype(http::Request::completion), so that the stored member matches the request's member without my repeating a function signature here.

The order inside the completion matters. The raw completion runs first, then the error is copied and the body is parsed, and only then is the main-queue task posted. Since it is called synchronously, it has returned before mainQueue()->async is reached. A caller can therefore record something from the response and rely on its being there when the success or failure block runs. It receives the response by const reference, and the transport error is read from that same response afterwards. A transport error does not skip the call, because the response is probably most interesting in exactly that case.

A repeated completion needs care. Today the lambda parses the body again on a second call and wraps the already emptied pointer in a new shared box, and the queued task then finds no blocks and returns. If I called the raw completion before emptying the box, a second call could run it twice. So I take the blocks out of the box at the very top and return when there are none. The raw completion then runs once, and the second call also no longer parses or queues anything. This also covers a raw completion that somehow causes the outer one to be called again while it is running, because the box is empty by then.

I also want the raw completion to be released on the HTTP side. If it stayed in Blocks, it would travel to the main queue with the other two, and whatever it captured would be destroyed there, long after its only use. runRaw therefore exchanges the member for nullptr, calls the local copy, and lets that copy go out of scope. The success and failure blocks still move on to the main-queue task, so what they captured is still released from there.

Once a request can carry its own completion, passing neither block becomes a sensible way to call this function. The present code would still parse the body and queue a task that has nobody to tell. wantsReply checks for that case right after the raw completion has run, and the lambda returns early. Nothing captured is lost on the wrong thread there, since both blocks are empty. If just one block is missing, I leave the path alone: the body is parsed as before, because parsing may itself produce an error that decides which block is meant.

Take a request whose completion increments a counter, with both blocks set and a response without an error whose body is {"id": 7}. Under the present lines the counter stays 0, the body is parsed, and one main-queue task carries the reply. Under the new lines the counter is 1 before parsing starts, and the same parsed reply is then queued. If the completion were invoked a second time, the present lines would queue a second, empty task, whereas the new lines return at once and leave the counter at 1.

Take the same request with neither block. Today the counter is again 0, yet the body is parsed and a task is queued that has no block to call. With the change the counter is 1 and the function stops there. With a transport error and both blocks set, the counter is also 1, parsing is skipped as it is now, and the error travels to the main queue.

One cost should be stated in the comment on sendJsonRequest: the raw completion runs on the HTTP side, so slow work in it delays parsing and delivery. Code that touches main-thread state has to hop to the main queue itself. I prefer this to queueing the raw completion on the main queue, because that would mean copying the whole response, and it would differ from where a request's completion otherwise probably runs.

Tests should pin down that the raw completion runs exactly once, that it has run before the success block, and that it runs with a transport error too. A test with neither block can check that drainMain answers 0 afterwards, provided that nothing else has queued main-queue work. Another should invoke the installed completion twice and expect one raw call and one success call. A request without a completion should still reach its success block, which guards the ordinary path. The overview comment also needs to mention the new step, and to say that the task calls at most one block, since the matching one may be missing.

@@ -1,9 +1,10 @@
 /*
  * Turns a parameter Value into flat form fields, builds multipart bodies from them, and sends
  * requests whose JSON replies reach a success or failure block on the main queue. In
- * sendJsonRequest, the completion runs on the HTTP side. It parses the body only when the
- * transport reported no error. It then moves the blocks into a fresh box for the main-queue task,
- * which calls exactly one of them.
+ * sendJsonRequest, the completion runs on the HTTP side. A completion that the request already
+ * carries is called first, with the raw response. The body is parsed only when the transport
+ * reported no error and there is a block to take the outcome. The blocks then move into a fresh
+ * box for the main-queue task, which calls at most one of them.
  */
 #include "app/core/JsonRequest.h"
 
@@ -36,12 +37,29 @@
     }
 }
 
-// The blocks of one request; handed from the HTTP thread to the main queue.
+// The completion a request may carry before sendJsonRequest installs its own.
+using RawCompletion = decltype(http::Request::completion);
+
+// The blocks of one request. The raw completion is used up on the HTTP thread; the other two are
+// handed from there to the main queue.
 struct Blocks {
+    RawCompletion raw;
     RequestSuccess success;
     RequestFailure failure;
 };
 using BlocksBox = std::unique_ptr<Blocks>;
+
+// Calls the raw completion, if there is one. It is taken out of the blocks first, so that whatever
+// it captured is released here and does not travel on to the main queue.
+void runRaw(Blocks& blocks, const http::Response& resp) {
+    const RawCompletion raw = std::exchange(blocks.raw, nullptr);
+    if (raw) raw(resp);
+}
+
+// Whether a parsed reply or an error has any block to go to.
+bool wantsReply(const Blocks& blocks) {
+    return blocks.success || blocks.failure;
+}
 
 }  // namespace
 
@@ -74,21 +92,32 @@
     http::setMultipartBody(r, body);
 }
 
+// A completion already set on the request is kept: it runs once, on the HTTP side, whether or not
+// the transport reported an error. It returns before the body is parsed and before the main-queue
+// task is posted, so the success and failure blocks can rely on what it recorded. Slow work in it
+// delays them. With neither block given, it is all that runs.
 void sendJsonRequest(http::Request r, const std::vector<std::string>& contentTypes, RequestSuccess success,
                      RequestFailure failure) {
     r.url = http::finishUrl(r.url);
     r.acceptableContentTypes = contentTypes;
     // Work on the queues must be copyable: the blocks travel in a shared box
     // that each stage empties, so whichever copy goes last holds nothing.
-    auto box = std::make_shared<BlocksBox>(std::make_unique<Blocks>(Blocks{std::move(success), std::move(failure)}));
+    auto box = std::make_shared<BlocksBox>(std::make_unique<Blocks>(
+        Blocks{std::move(r.completion), std::move(success), std::move(failure)}));
     r.completion = [box](const http::Response& resp) {
+        // Emptying the shared box before anything else means a repeated completion finds no blocks
+        // and returns at once, so the raw completion cannot run twice.
+        BlocksBox taken = std::move(*box);
+        if (!taken) return;
+        runRaw(*taken, resp);
+        if (!wantsReply(*taken)) return;
+
         http::Error error = resp.error;
         Value reply;
         // Parsing may itself set the error, which then takes precedence over the reply.
         if (!error) reply = http::parseJsonBody(resp.body, &error);
-        // Emptying the shared box here means a repeated completion hands an empty box on, and that
-        // task returns at once.
-        auto onMain = std::make_shared<BlocksBox>(std::move(*box));
+        // The task must be copyable too, so the remaining blocks get a shared box of their own.
+        auto onMain = std::make_shared<BlocksBox>(std::move(taken));
         platform::dispatch::mainQueue()->async([onMain, reply = std::move(reply), error = std::move(error)] {
             const std::unique_ptr<Blocks> blocks = std::move(*onMain);
             if (!blocks) return;
